The build check for the copied Windows SDK numbers compares values only. A copy that has the right value but is declared in a type narrower or wider than the one the SDK uses for it still passes, although the copies stand in for fields such as wSuiteMask and wProductType. Make the Windows build also fail when a copied number is not an integer of the width the SDK uses for it, covering every number the check holds today. Signedness need not match, because dwPlatformId is deliberately kept signed. The existing value checks must stay.

Each static_assert here compares a copied constant with an SDK macro using ==. That operator applies the usual arithmetic conversions before it compares, so the declared type of the copy has no influence on the result as long as the value fits. The check therefore establishes that a copy has the right number, but not that it has a suitable type. The copies have types chosen to match particular places in the SDK: windows_values.h declares the suite bits as 16-bit numbers for wSuiteMask and the product type as an 8-bit number for wProductType.

Take kVerSuiteTerminal, which is 0x0010. If somebody redeclares it as std::uint8_t, the comparison with VER_SUITE_TERMINAL is still 16 == 16 and the build succeeds, although the mask it belongs to is a WORD. With the width check, sizeof gives 1 for the copy and 2 for OSVERSIONINFOEXA::wSuiteMask, so the assertion fails. The opposite slip behaves alike: kVerNtWorkstation as a 32-bit integer still equals VER_NT_WORKSTATION, but its 4 bytes do not match the single byte of wProductType. With the present declarations, the sizes are 2 and 2 for the suite bit and 1 and 1 for the product type, so both assertions hold.

I want the expected width to come from the SDK and not from another number typed by hand. Writing sizeof(kVerSuiteTerminal) == 2 would only add one more copy to keep right. For the version fields I can name the member itself with decltype, which is an unevaluated use and needs no object. The macros cannot supply the width, because their literals generally have the type int whatever field they are meant for. Comparing against decltype(VER_SUITE_TERMINAL) would thus reject a correct 16-bit copy.

Full type identity would be stricter, but it is the wrong rule here. dwPlatformId is a DWORD, which is unsigned, while the header keeps kPlatformWin9x and kPlatformNt as std::int32_t. Requiring the same type would break the build over a deliberate choice, and DWORD is also unsigned long on Windows, which is a distinct type from unsigned int even at the same size. I therefore compare the width and require an integral type, and I say in the comment that signedness is not compared. The integral requirement stops a float of the right size from passing.

The remaining numbers have no structure member to name. The two metric indices are arguments to GetSystemMetrics, which takes an int, so int is their reference type. The registry value types are reported by the registry functions as a DWORD. HKEY_LOCAL_MACHINE needs more care: HKEY is a pointer, so its own width is 8 bytes in a 64-bit build, and comparing with it would reject the 32-bit copy there. The macro casts its number to LONG first, so LONG is the right reference, and it is 4 bytes in both 32-bit and 64-bit builds.

One variadic helper, AllAsWideAs, is enough. It takes the SDK type explicitly, deduces the type of each copy, and folds the test over all of them, so the suite bits need a single assertion instead of fifteen. The price is that a failing suite assertion does not say which constant is at fault; the compiler points at the group, and the declarations are short enough to scan. A fold over && with no arguments yields true, but each assertion passes at least one constant. Fold expressions need C++17, which the message-less static_assert already requires.

The file is its own test, since compiling it evaluates each assertion and there is no runtime behaviour to cover. To confirm that the new check works, I would temporarily narrow kVerSuiteTerminal and widen kVerNtWorkstation in the header, and expect the width assertions to fail while the value assertions still hold. The opening comment promises only a comparison of numbers, so it has to mention the width as well. The helper uses std::is_integral_v, so <type_traits> joins the includes.

@@ -1,5 +1,6 @@
-// Holds every number osid/windows_values.h copies against the SDK's own definition, so a
-// wrong copy fails the build. Nothing here is linked into the program.
+// Holds every number osid/windows_values.h copies against the SDK's own definition, and the
+// type of each copy against the width the SDK uses for it, so a wrong copy fails the build.
+// Nothing here is linked into the program.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -7,13 +8,28 @@
 
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "osid/windows_values.h"
 
+namespace {
+
+// Whether every copy is an integer exactly as wide as SdkType. The value checks cannot tell,
+// since == converts both sides first. Signedness is not compared: dwPlatformId is unsigned
+// in the SDK, while its copies are signed.
+template <typename SdkType, typename... Copies>
+constexpr bool AllAsWideAs(Copies...) {
+  return ((std::is_integral_v<Copies> && sizeof(Copies) == sizeof(SdkType)) && ...);
+}
+
+}  // namespace
+
 static_assert(kPlatformWin9x == VER_PLATFORM_WIN32_WINDOWS);
 static_assert(kPlatformNt == VER_PLATFORM_WIN32_NT);
+static_assert(AllAsWideAs<decltype(OSVERSIONINFOA::dwPlatformId)>(kPlatformWin9x, kPlatformNt));
 
 static_assert(kVerNtWorkstation == VER_NT_WORKSTATION);
+static_assert(AllAsWideAs<decltype(OSVERSIONINFOEXA::wProductType)>(kVerNtWorkstation));
 
 static_assert(kVerSuiteSmallBusiness == VER_SUITE_SMALLBUSINESS);
 static_assert(kVerSuiteEnterprise == VER_SUITE_ENTERPRISE);
@@ -30,12 +46,21 @@
 static_assert(kVerSuiteSecurityAppliance == VER_SUITE_SECURITY_APPLIANCE);
 static_assert(kVerSuiteStorageServer == VER_SUITE_STORAGE_SERVER);
 static_assert(kVerSuiteComputeServer == VER_SUITE_COMPUTE_SERVER);
+static_assert(AllAsWideAs<decltype(OSVERSIONINFOEXA::wSuiteMask)>(
+    kVerSuiteSmallBusiness, kVerSuiteEnterprise, kVerSuiteBackOffice, kVerSuiteCommunications,
+    kVerSuiteTerminal, kVerSuiteSmallBusinessRestricted, kVerSuiteEmbeddedNt, kVerSuiteDatacenter,
+    kVerSuiteSingleUserTs, kVerSuitePersonal, kVerSuiteBlade, kVerSuiteEmbeddedRestricted,
+    kVerSuiteSecurityAppliance, kVerSuiteStorageServer, kVerSuiteComputeServer));
 
 static_assert(kSmTabletPc == SM_TABLETPC);
 static_assert(kSmMediaCenter == SM_MEDIACENTER);
+// GetSystemMetrics takes its index as an int.
+static_assert(AllAsWideAs<int>(kSmTabletPc, kSmMediaCenter));
 
 static_assert(kRegDword == REG_DWORD);
 static_assert(kRegMultiSz == REG_MULTI_SZ);
+// The registry functions report a value's type as a DWORD.
+static_assert(AllAsWideAs<DWORD>(kRegDword, kRegMultiSz));
 
 namespace {
 
@@ -63,3 +88,5 @@
 #define OSVER_SPELLING_OF(...) #__VA_ARGS__
 #define OSVER_SPELLING(macro) OSVER_SPELLING_OF(macro)
 static_assert(LastHexNumberIn(OSVER_SPELLING(HKEY_LOCAL_MACHINE)) == kHkeyLocalMachine);
+// The width is that of the LONG the macro casts through; HKEY itself is as wide as a pointer.
+static_assert(AllAsWideAs<LONG>(kHkeyLocalMachine));
